When physics setup goes wrong, the console says almost nothing. A model that falls back to a box prints the same line whichever model it was. A dynamic body without a usable mass, a box with unusable half extents, a body centre that is not finite, a missing Bullet world and a player start or teleport that is ignored, not finite or clearly below the ground pass silently. Please report these cases on stderr, with the index and centre of the body or the player position concerned where there is one. The existing stdout message and all physics behaviour must stay the same.

The only diagnostic I find at these places is the printf for a failed hull. It says that mesh generation failed and that a box is used instead, but not which body it concerns or what its vertices look like. A level loads many models one after another, so a line without an index or a position leaves me guessing which one now collides as a box.

The other setup paths are quieter still. In init, if the scene is not ready, the function returns without a word, and the line that creates the controller is not reached. setControllerPosition then tests the controller and does nothing when it is missing. Someone who debugs a player that does not respond has no hint that the cause lies in the very first physics call.

Bodies have a similar gap. In both addBox and addConvexMesh the mass is the density times a volume, and the result goes straight to addBody. The scene's interface treats mass 0 as static, so a dynamic object loaded with density 0 probably just stands still. Nothing says that the caller asked for a moving body and did not get one. Density does not matter for static bodies, and callers do add static boxes with density 0.0f, so the mass check must apply to dynamic bodies alone.

I want each message to identify its object in a way that helps in the rest of the program. The index is the slot in actors and also the pick result, so it is the natural identifier. I print it with the kind of body, the shape and the centre. In the fallback path the index can be read from actors.size() before addBox runs, and addBox takes the same value for the replacement box, so both refer to the same slot.

For the failed hull I add facts about the vertices: how many there are, how many are finite, and how far the finite ones span on each axis. buildConvexHull is documented to fail for fewer than 4 points and for points on one plane or line, and these numbers make the common cases readable. I do not claim a definite reason in the message, because a tilted plane has a span on all three axes and would make such a claim wrong. Vertices that are not finite are left out of the span so that one NaN does not spoil it.

Take a static mesh with the vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), centred at (3, 1, 0), as the first body. Today it gives only the general fallback line. With the new code that line is followed on stderr by "physics: static hull 0 at (3.000, 1.000, 0.000): no hull from 4 vertices, 4 finite, spanning (2, 0, 2), a box is used". The zero in the middle shows at once that the model is flat in y.

Box extents need their own check beside the mass. One negative extent makes the volume negative, but two negative extents cancel out, and the mass then looks healthy. So I test the padded extents directly and require each of them to be finite and above 0. I use the padded values and not the caller's, because they are what the mass is computed from, and a flat model with extent 0 on one axis is legitimate and must not cause a message.

For the player I check the position before it reaches the controller, both at the start and on a teleport. The foot lies half the height plus the radius plus the contact offset below the centre, which is how the interface defines it. A start at y 1.21 gives a centre at 0.61 and a foot at about 0, which is right on the ground and must stay silent despite float rounding. I therefore allow the contact offset of 0.01 as tolerance. A start at y 1.0 gives a centre at 0.4 and a foot at -0.21. That passes silently now, and will be reported as 0.210 below the ground plane.

I considered making these problems errors, for example by rejecting the body or refusing the teleport. That would change which slots exist in actors and where the player ends up, and callers rely on both. The request is for diagnostics, so the new code only reads values and prints. The same body is still added with the same mass, and the same position is still passed to setPosition.

The messages go to stderr rather than stdout. The present fallback text keeps its wording, its stream and its flush, so anything that reads it still gets the same output. stderr is also normally unbuffered, which helps if Bullet stops the program on a bad value right after the message. The flush on stdout comes first, so the general line precedes the detailed one when both streams go to the same terminal.

I deliberately report only at setup calls and teleports. Walking and gravity run once per frame, and a message there would flood the console unless the class remembered that it had already spoken, which would need a new member in the header. The line from init already explains why no controller exists, so repeating it on each frame would add little. A teleport happens on restart, which is rare enough to report every time.

A test should capture stderr and pin down both sides. A flat mesh, a dynamic box with density 0, a box with two negative extents and a player placed too low should each produce a line with the right index or position. A static box with density 0, a flat but valid box and a start at y 1.21 should produce none. It is also worth checking that the stdout text of the fallback is unchanged and that actors still grows by one for each call. The branch for a scene that is not ready is probably hard to reach from a test, so I keep it to one plain message.

@@ -7,6 +7,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "physics/CharacterController.h"
@@ -34,6 +35,68 @@
     return glm::dvec3(v.x(), v.y(), v.z());
 }
 
+bool isFinite(const glm::dvec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Diagnostics go to stderr and only report; what is built stays the same. A body is named by its
+// slot in actors, which is also its pick result.
+void reportBody(const char* shape, int index, bool dynamic, const glm::dvec3& centre, const char* problem)
+{
+    std::fprintf(stderr, "physics: %s %s %d at (%.3f, %.3f, %.3f): %s\n", dynamic ? "dynamic" : "static", shape,
+                 index, centre.x, centre.y, centre.z, problem);
+}
+
+// The checks that boxes and hulls share. The mass of a static body does not matter.
+void checkBody(const char* shape, int index, bool dynamic, const glm::dvec3& centre, double density, double mass)
+{
+    if (!isFinite(centre))
+        reportBody(shape, index, dynamic, centre, "the centre is not finite");
+    if (dynamic && !(std::isfinite(mass) && mass > 0.0)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "mass %g from density %g, a dynamic body needs a finite mass above 0",
+                      mass, density);
+        reportBody(shape, index, dynamic, centre, problem);
+    }
+}
+
+// Describes the vertices that gave no hull. A span of 0 on an axis means a flat model.
+void reportFailedHull(int index, bool dynamic, const glm::dvec3& centre, const std::vector<glm::vec3>& vertices)
+{
+    glm::dvec3 low(0.0);
+    glm::dvec3 high(0.0);
+    std::size_t finite = 0;
+    for (const glm::vec3& vertex : vertices) {
+        const glm::dvec3 point(vertex);
+        if (!isFinite(point))
+            continue;
+        if (finite++ == 0)
+            low = high = point;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "no hull from %zu vertices, %zu finite, spanning (%g, %g, %g), a box is used",
+                  vertices.size(), finite, high.x - low.x, high.y - low.y, high.z - low.z);
+    reportBody("hull", index, dynamic, centre, problem);
+}
+
+// Reports a capsule centre that is not finite or that puts the foot below the ground plane y = 0.
+// The contact offset is the tolerance, so a player standing on the ground passes.
+void checkPlacement(const char* event, const glm::dvec3& centre, double height)
+{
+    const double foot = centre.y - (height / 2 + CharacterController::radius + CharacterController::contactOffset);
+    if (!isFinite(centre))
+        std::fprintf(stderr, "physics: player %s at (%g, %g, %g), which is not finite\n", event, centre.x, centre.y,
+                     centre.z);
+    else if (foot < -CharacterController::contactOffset)
+        std::fprintf(stderr, "physics: player %s at (%g, %g, %g) with the foot %.3f below the ground plane\n", event,
+                     centre.x, centre.y, centre.z, -foot);
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : scene(std::make_unique<PhysicsScene>()) {}
@@ -53,9 +116,12 @@
 {
     scene->init();
     crouched = false;
-    if (!scene->ready())
+    if (!scene->ready()) {
+        std::fprintf(stderr, "physics: no Bullet world after init, the player gets no controller\n");
         return;
+    }
     const btVector3 centre(startX, static_cast<btScalar>(static_cast<double>(startY) - 0.6), startZ);
+    checkPlacement("starts", toGlm(centre), standHeight);
     controller = std::make_unique<CharacterController>(*scene->world, centre, static_cast<btScalar>(standHeight));
     footPosition = toGlm(controller->footPosition());
 }
@@ -96,6 +162,14 @@
     const float mass = static_cast<float>(static_cast<double>(density) * volume);
     // The index is taken before the push, so it equals the actor's slot and the pick result.
     const int index = static_cast<int>(actors.size());
+    // Two negative extents give a positive volume, so the mass check alone would miss them.
+    if (!isFinite(padded) || !(padded.x > 0.0 && padded.y > 0.0 && padded.z > 0.0)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "half extents (%g, %g, %g), each must be finite and above 0", padded.x,
+                      padded.y, padded.z);
+        reportBody("box", index, dynamic, centre, problem);
+    }
+    checkBody("box", index, dynamic, centre, density, mass);
     actors.push_back(scene->addBody(std::move(shape), dynamic, toBullet(centre), mass, index).release());
 }
 
@@ -107,6 +181,8 @@
     if (!buildConvexHull(vertices, toBullet(centre), hull)) {
         std::printf("physX: fehler beim mesh generieren. fallback auf box\n");
         std::fflush(stdout);
+        // addBox gives the replacement box this same index.
+        reportFailedHull(static_cast<int>(actors.size()), dynamic, centre, vertices);
         addBox(dynamic, centre, halfExtents, density);
         return;
     }
@@ -119,6 +195,7 @@
     // The mass uses the hull's measured volume, which leaves the margin out.
     const float mass = density * hull.volume;
     const int index = static_cast<int>(actors.size());
+    checkBody("hull", index, dynamic, centre, density, mass);
     std::unique_ptr<PhysicsActor> actor = scene->addBody(std::move(shape), dynamic, toBullet(centre), mass, index);
     actor->hull = true;
     actors.push_back(actor.release());
@@ -139,8 +216,13 @@
 
 void PhysicsWorld::setControllerPosition(double x, double y, double z)
 {
-    if (controller)
-        controller->setPosition(toBullet(glm::dvec3(x, y, z)));
+    if (!controller) {
+        std::fprintf(stderr, "physics: no controller, teleport to (%g, %g, %g) ignored\n", x, y, z);
+        return;
+    }
+    const glm::dvec3 centre(x, y, z);
+    checkPlacement("teleported", centre, controller->height());
+    controller->setPosition(toBullet(centre));
 }
 
 glm::dvec3 PhysicsWorld::controllerPosition() const
